Validating text as UTF-8 handles plain ASCII one byte at a time, although preference files are probably ASCII almost throughout. Make the check faster on long ASCII runs, so that loading large files costs less, while accepting and rejecting exactly the same text as today.

The validation loop reads one byte into `c`, and if `c < 0x80` it advances `p` by one and goes back to the `p < end` test. ASCII needs no further checking, yet every such byte costs a load, two comparisons and a full turn of the outer loop. Text that people keep in preference files is probably keys, punctuation and digits for the most part, so this cheapest branch is also the one where the time goes.

An ASCII byte has its high bit clear, so eight bytes can be tested together by masking a 64-bit word with `0x8080808080808080`. I keep this inside the existing ASCII branch instead of putting it at the top of the outer loop, because there it would also run before every multi-byte character and slow down text that is mostly non-ASCII. The word is filled with `std::memcpy`, since `p` may have any alignment and a cast to a wider pointer would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. `<cstring>` is needed for the copy, and I include `<cstdint>` for the fixed-width type.

The word loop may only load while at least eight bytes remain, otherwise it would read past `end`. When it stops, either fewer than eight bytes are left or the next eight contain a high bit, so a byte loop finishes the run in at most seven steps. That loop also guarantees progress: if the first word already fails the mask, `*p` is still the ASCII byte that led into the branch, so `p` moves by at least one. It stops exactly on the first non-ASCII byte, which the outer loop then examines as it does today.

Twenty ASCII bytes take twenty turns of the outer loop at present. With the word loop they take one turn: two words cover sixteen bytes and the byte loop covers the last four. For `name = ` followed by the bytes `c3 a9`, the first word contains `c3`, so the byte loop advances seven positions and leaves `p` on `c3`, where the present code also arrives after seven turns. Tests should pin down ASCII lengths around 7, 8, 9 and 16, and both a valid sequence and a stray `ff` placed at each offset within a word and just after one, with the verdicts unchanged.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "shell/os_error.hpp"
@@ -32,7 +34,17 @@
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      // Preference text is nearly all ASCII, so step over it a word at a time while no byte has its
+      // high bit set. The byte loop then covers what is left before a multi-byte sequence or the
+      // end; it always advances, as *p is ASCII if the first word already fails the test.
+      constexpr std::uint64_t kHighBits = 0x8080808080808080;
+      std::uint64_t word = 0;
+      while (static_cast<std::size_t>(end - p) >= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        p += sizeof word;
+      }
+      while (p < end && *p < 0x80) ++p;
       continue;
     }
     int extra = 0;
